The tests for IDENTIFY decoding and the tester version rules leave several declared rules loosely held. The malformed version "3.0x" gives the expected answers even if it is wrongly read as 3.00. Only kind 1 is tested on both sides of the 1.33 limit, a Device Sleep enabled bit is never seen set, and the hand-built tester page has a name that stops well before the field ends. Please add cases that pin these rules, the SATA generation codes, version text in both directions, and firmware acceptance by tester kind on the emulated station. Keep the existing checks.

I start from what the present checks can distinguish. A table row or a literal page is useful only if a plausible misreading gives a different answer from the correct one. Some of the cases here do not meet that bar, so a decoder could drift away from its declared rule while the tests stay green. The program itself needs no change for this. What is missing is input that sits on the edges of the rules.

The clearest example is the row for "3.0x" with kind 4. The declared rule is that an unreadable text counts as 0.00, so both expected values are false. Suppose the parser stopped at the bad digit and returned 3.00 instead. That is still below the kind 4 minimum of 3.09, and its minor number 0 is below the 3 that USB generation reporting needs. Both answers would again be false, so the row passes either way.

I keep that row and add "4.0x" for the same kind. Read strictly, it counts as 0.00, so TesterFwRecentEnough returns false. Read up to the bad digit, it would be 4.00, whose major number is above 3, and the function would return true. The present table gives no sign of that mistake, while the new row fails on it at once. The USB generation answer is false under both readings, so the first column does the work.

The same table covers the 1.33 limit only with kind 1. Kinds 2 and 3 appear with 3.09 and 3.03, both far above the limit, so a wrong minimum for either kind could go unnoticed. I add 1.32 and 1.33 for both kinds. I also add 2.ff and 3.02 for kind 3, because USB generation reporting needs the major and the minor number to be at least 3, and each of these rows misses exactly one of the two.

Two more properties of the comparison deserve rows of their own. The major number has to decide first, which "0.ff" and "2.00" pin for kind 1: the former has a large minor number and must be refused, the latter has a zero minor number and must be accepted. The minor digits are hexadecimal, so "3.0a" for kind 4 is 3 and 10, which is above 3.09. A decimal reader would stumble on that text.

These rows test the version text only through yes-or-no answers. I therefore also call FormatTesterFwVersion and ParseTesterFwVersion directly, with pairs such as 10 and 0x1F giving "10.1f". Each pair is formatted, compared with literal text, and the literal is parsed back. A round trip without the literal would be weaker, because two functions sharing the same mistake, such as decimal minor digits, would still agree with each other.

For texts that must be refused, I choose "305", "x.05", "3.0x" and "3,05". They cover a missing point, a bad major number, a bad minor number and a wrong separator. I check only the false result and not what the output structure holds afterwards, since the declaration promises nothing about it. MinimumTesterFw gets a small loop over kinds 1 to 4, which states 3.09 for kind 4 and 1.33 for the others as numbers.

On the IDENTIFY side, the line just before the version tests expects IdentifyDevSleepEnabled to be false. A function that always returned false would satisfy it. The new data sets word 79 to 0x0100, which is bit 8, and expects true. Word 78 holds 0xFEFF at the same time, every bit except bit 8, and support must then be false. This also catches a reader that swaps the two words or tests for any non-zero value.

The SATA generation is better served by a table of words 76 and 77. With word 77 at 0, the codes 0x02, 0x06 and 0x0E must give 1, 2 and 3, and a zero word 76 must give 0. A non-zero field in bits 3:1 of word 77 replaces that answer, upwards or downwards. The value 0x0011 sets only bits 0 and 4, so the field is 0 and word 76 still decides. Each row is also read with the bridge argument true, where the answer is always 3.

For plain words and text, I read word 255, the last one in the data, to pin the byte order and the index arithmetic together. The text case reads words 23 and 24 holding 0x2051 and 0x5620, which gives " QV " with both blanks kept. Words 22 and 25 hold 0x5858, so reading one word too early or too late puts XX into the result.

The page check has a similar weakness. Its page is zeroed, and its name ends at a zero byte after the four characters " KXT". The reader therefore stops at byte 106 and never comes near byte 120, the last one in the field. A reader that ran past the end would still return "KXT". The check is right about skipping odd bytes and trimming, so I want to keep its input and its expected result.

I move the page building into a small helper that fills the whole page with '#' before placing the characters at every other byte from offset 98. With the twelve characters "KXTEST-S..01", byte 120 holds the last one and byte 122 holds '#'. A correct reader returns the twelve characters, while one that goes a step too far returns a trailing '#'. The helper takes a std::string_view because the names contain a zero byte, which a plain C string would cut short. That needs one more standard include.

Two further names cover trimming. Blanks before and after "KX T" go, but the blank inside stays, and a name made only of blanks comes back empty. I considered adding more loose page arrays beside the old one, but each would repeat the same offset arithmetic. The helper keeps offset 98 in one place, and the old case runs through it with the same text and the same answer.

Finally, the pure functions do not show that CheckTesterFwVersion combines the kind from the page with the version from the status read. I run it on a new emulated station per row: kind 4 at 3.08 and 3.09, and kind 1 at 1.32 and 1.33. The older version of each pair must be refused and the other accepted. Its declaration says that old firmware is refused without a code, and success leaves the error texts alone, so an earlier m_ErrorCode must survive in every row. I also check the kept kind and version text, which helps to locate a failure.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "device/PortDevice.h"
 #include "tests/support/EmulatedStation.h"
@@ -29,6 +30,15 @@
     id[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
   }
   return id;
+}
+
+// A tester information page with the name at every other byte from offset 98. All other bytes hold
+// '#', so a reader that takes one of them shows it in the name.
+std::array<std::uint8_t, kx::kTesterPageBytes> NamePage(std::string_view name) {
+  std::array<std::uint8_t, kx::kTesterPageBytes> page;
+  page.fill('#');
+  for (std::size_t i = 0; i < name.size(); ++i) page[98 + 2 * i] = static_cast<std::uint8_t>(name[i]);
+  return page;
 }
 
 // The next tester command of this 08 F2 sub-code (after `skip` of them) ends in CHECK CONDITION.
@@ -67,6 +77,32 @@
   EXPECT_FALSE(kx::IdentifyDevSleepEnabled(id.data()));
 }
 
+TEST(IdentifyDecode, WordsTextBlanksAndDeviceSleepBits) {
+  EXPECT_EQ(kx::IdentifyWord(IdentifyData({{255, 0x1234}}).data(), 255), 0x1234);  // the last word
+  // Blanks at both ends stay, and the words on either side of the range add nothing.
+  const auto text = IdentifyData({{22, 0x5858}, {23, 0x2051}, {24, 0x5620}, {25, 0x5858}});
+  EXPECT_EQ(kx::AtaWordText(text.data(), 23, 2), " QV ");
+  // Word 78 has every bit but bit 8, and word 79 has bit 8 alone.
+  const auto sleep = IdentifyData({{78, 0xFEFF}, {79, 0x0100}});
+  EXPECT_FALSE(kx::IdentifyDevSleepSupported(sleep.data()));
+  EXPECT_TRUE(kx::IdentifyDevSleepEnabled(sleep.data()));
+}
+
+TEST(IdentifyDecode, SataGenerationFromWords76And77) {
+  const struct {
+    std::uint16_t word76, word77;
+    int gen;
+  } rows[] = {{0x02, 0, 1}, {0x06, 0, 2}, {0x0E, 0, 3}, {0, 0, 0}, {0x0E, 1 << 1, 1}, {0x02, 3 << 1, 3},
+              // Bits 0 and 4 of word 77 lie outside bits 3:1, so word 76 still decides.
+              {0x06, 0x0011, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.word76 << " " << r.word77);
+    const auto id = IdentifyData({{76, r.word76}, {77, r.word77}});
+    EXPECT_EQ(kx::IdentifySataGen(id.data(), false), r.gen);
+    EXPECT_EQ(kx::IdentifySataGen(id.data(), true), 3);
+  }
+}
+
 TEST(TesterVersion, ThresholdsAsNumbersAndUsbGeneration) {
   const struct {
     int kind;
@@ -74,17 +110,53 @@
     bool recentEnough, usbGen;
   } rows[] = {{4, "3.08", false, true},  {4, "3.09", true, true},  {4, "10.00", true, false}, {4, "0.00", false, false},
               {1, "1.32", false, false}, {1, "1.33", true, false}, {2, "3.09", true, false},  {3, "3.03", true, true},
-              {4, " 3.09 ", true, true}, {4, "3.0x", false, false}};
+              {4, " 3.09 ", true, true}, {4, "3.0x", false, false},
+              // The major number decides first, and the minor digits are hexadecimal.
+              {1, "0.ff", false, false}, {1, "2.00", true, false}, {4, "3.0a", true, true},
+              // Kinds 2 and 3 share the limit of kind 1. The USB generation needs both numbers at 3.
+              {2, "1.32", false, false}, {2, "1.33", true, false}, {3, "1.32", false, false},
+              {3, "1.33", true, false}, {3, "2.ff", true, false}, {3, "3.02", true, false},
+              // Read only up to the bad digit, this would be 4.00 and recent enough.
+              {4, "4.0x", false, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.kind << " " << r.version);
     EXPECT_EQ(kx::TesterFwRecentEnough(r.kind, r.version), r.recentEnough);
     EXPECT_EQ(kx::TesterReportsUsbGen(r.kind, r.version), r.usbGen);
   }
-  std::uint8_t page[528] = {};
-  // The characters go to every other byte from offset 98, so the reader must skip the odd bytes
-  // between them.
-  for (int i = 0; i < 12; ++i) page[98 + 2 * i] = static_cast<std::uint8_t>(" KXT\0ST-S..01"[i]);
-  EXPECT_EQ(kx::TesterNameFromPage(page), "KXT");  // ends at a zero byte, trimmed
+}
+
+TEST(TesterVersion, TextBothWaysAndMinimumPerKind) {
+  const struct {
+    std::uint8_t major, minor;
+    const char* text;
+  } rows[] = {{3, 0x05, "3.05"}, {10, 0x1F, "10.1f"}, {0, 0, "0.00"}, {255, 0xAB, "255.ab"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(kx::FormatTesterFwVersion(r.major, r.minor), r.text);
+    kx::TesterFwVersion read;
+    ASSERT_TRUE(kx::ParseTesterFwVersion(r.text, read));
+    EXPECT_EQ(read.major, r.major);
+    EXPECT_EQ(read.minor, r.minor);
+  }
+  for (const char* text : {"305", "x.05", "3.0x", "3,05"}) {
+    kx::TesterFwVersion read;
+    EXPECT_FALSE(kx::ParseTesterFwVersion(text, read)) << text;
+  }
+  for (int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    const kx::TesterFwVersion least = kx::MinimumTesterFw(kind);
+    EXPECT_EQ(least.major, kind == 4 ? 3 : 1);
+    EXPECT_EQ(least.minor, kind == 4 ? 0x09 : 0x33);
+  }
+}
+
+TEST(TesterVersion, NameFromEveryOtherPageByte) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(kx::TesterNameFromPage(NamePage(" KXT\0ST-S..01"sv).data()), "KXT");  // ends at a zero byte, trimmed
+  // Twelve characters fill the field up to byte 120, so no zero byte ends them.
+  EXPECT_EQ(kx::TesterNameFromPage(NamePage("KXTEST-S..01"sv).data()), "KXTEST-S..01");
+  EXPECT_EQ(kx::TesterNameFromPage(NamePage("  KX T  \0"sv).data()), "KX T");  // the blank inside stays
+  EXPECT_TRUE(kx::TesterNameFromPage(NamePage("   \0"sv).data()).empty());
 }
 
 class IdentifyChecks : public kxtest::DeviceTestEnv {};
@@ -155,6 +227,25 @@
   EXPECT_TRUE(Has(PortReport(), "[ Fail ]  Error Message : issue ReadUSBPage command failed. \r\n"));
 }
 
+TEST_F(IdentifyChecks, TesterFirmwareLimitFollowsTheKind) {
+  const struct {
+    std::uint8_t kind, major, minor;
+    const char* version;
+    bool accepted;
+  } rows[] = {{4, 3, 0x08, "3.08", false}, {4, 3, 0x09, "3.09", true},
+              {1, 1, 0x32, "1.32", false}, {1, 1, 0x33, "1.33", true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.version);
+    EmulatedStation s(Mode::TesterDirect, 1, {}, {.tester = {.kind = r.kind, .fwMajor = r.major, .fwMinor = r.minor}});
+    CPortDevice& d = s.Device();
+    d.m_ErrorCode = "earlier";
+    EXPECT_EQ(d.CheckTesterFwVersion(false), r.accepted);
+    EXPECT_EQ(d.m_ErrorCode, "earlier");  // neither answer sets a code
+    EXPECT_EQ(d.m_TesterKind, r.kind);
+    EXPECT_EQ(d.m_TesterFwVersion, r.version);
+  }
+}
+
 TEST_F(IdentifyChecks, TesterInformationOnABridge) {
   EmulatedStation s(Mode::Bridge, 1, {}, {.tester = {.kind = 4, .usbGen = 2}});
   CPortDevice& d = s.Device();
